The parameterized renameReplacing test puts "from" in the same folder as "to" for every occupant. The contract also allows "from" to lie in a folder inside the one that holds "to", and no case covers that. Run each occupant with the source in such an inner folder as well. Check that the file takes the name, that the inner folder stays but is empty, and that "precious" is untouched. Keep the present cases and their test names, so that existing filters still select them. A rename that works only between neighbours would go unnoticed today.

The header of renameReplacing makes a promise about location as well as about replacement. Both paths lie on the same volume, either in the same folder or with `from` in a folder inside the one that holds `to`. The parameterized test writes "from" directly into the TempDir and renames it to "to" in that same TempDir, so it exercises only the first arrangement. An implementation that built the new name relative to the source's folder would pass all of these cases and still break the second half of the contract.

The occupant and the position of the source are independent of each other. A link to another file, a hard link or a leftover file can be in the way whether "from" is a neighbour or comes from an inner folder. I therefore want every combination, and GoogleTest's `Combine` provides exactly that. The parameter becomes a tuple of an `Occupant` and an `Origin`, where `Origin` is a small enum with one value for the same folder and one for a folder inside.

A separate test with one plain rename out of an inner folder would be shorter, but it would cover a single occupant. Adding more entries to `kOccupants` fits badly too, because an `Occupant` describes what has the name "to" and its `plant` function runs after "from" is written. Moving "from" inside `plant` would mix two concerns and would need one copy of each entry. A second parameter leaves the occupants as they are and reuses all the checks in the test body.

In the body, only the source path and the expected folder contents depend on the origin. For `Origin::kFolderInside` the test creates "work" in the TempDir, sets `from` to the file "from" inside it, and adds "work" to the set of names that must remain. This has to happen before `writeBytes`, since the file needs its folder. Everything after that except a check on "work" itself, including the checks on "to" and "precious", applies to both origins without a distinction.

The present check on `dir.names()` shows that "from" is gone because the source lies in the TempDir itself. With the source in "work", that check is probably not enough, because `names` is documented as giving the folder's own entries, so a file left in "work" would not appear there. I therefore also require "work" to be empty after the rename. This catches a source that was copied instead of moved, and equally a helper file left beside it.

Take the occupant "a link to nowhere". At present there is one case: "from" holds "ours", "to" is a link to "nowhere", and after the rename the names must be "precious" and "to". That case stays as it is. The new case starts with "ours" in "from" under "work" and the same link at "to". Afterwards the names must be "precious", "to" and "work", "work" must be empty, "to" must read "ours" and must not be a link, and "nowhere" must not exist.

The case names need some care, because the name generator reads `info.param.name` and the parameter is now a tuple. It takes the occupant with `std::get<0>` and appends a suffix only when the origin is the inner folder. The case above thus keeps the name "a_link_to_nowhere", and its counterpart is called "a_link_to_nowhere_from_a_folder_inside". Names stay unique, and a filter that selects a present case by its name still works. I use `std::get` and not a structured binding there, because the comma in a binding such as `[occupant, origin]` is not protected by parentheses and would split the macro's arguments.

A system that cannot make symbolic or hard links still skips the affected occupants, now for both origins, because the skip follows from `plant` alone. `Origin` gets its own `PrintTo`, so that a failure message describes the origin in words. The comment at the top of the file has to mention both positions of "from". renameReplacing itself needs no change, since the new cases only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that renameReplacing gives a file its new name whatever file or link had that name
  * before, and never touches what a link leads to. Each Occupant prepares the name "to" in its own
- * way, and one parameterized test then renames "from" over it and compares the whole folder. Two
- * separate tests cover names in several scripts and a folder in the way, which must be an error.
+ * way, and one parameterized test then renames "from" over it and compares the whole folder, once
+ * with "from" beside "to" and once with "from" in a folder inside that one. Two separate tests
+ * cover names in several scripts and a folder in the way, which must be an error.
  */
 #include "conversion/platform/rename_replacing.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "base/utf8_path.h"
 #include "tests/support/file_bytes.h"
@@ -55,18 +57,37 @@
      }},
 };
 
-class RenameReplacingOver : public ::testing::TestWithParam<Occupant> {};
+// Where "from" lies before the rename. renameReplacing promises to work from both: the folder of
+// "to", and a folder inside that one.
+enum class Origin { kSameFolder, kFolderInside };
+
+void PrintTo(Origin origin, std::ostream* os) {
+  *os << (origin == Origin::kSameFolder ? "from the same folder" : "from a folder inside");
+}
+
+class RenameReplacingOver : public ::testing::TestWithParam<std::tuple<Occupant, Origin>> {};
 
 TEST_P(RenameReplacingOver, TakesTheNameAndLeavesWhatALinkLeadsTo) {
-  const Occupant& occupant = GetParam();
+  const auto& [occupant, origin] = GetParam();
   TempDir dir;
+  std::filesystem::path from = dir / "from";
+  std::set<std::string> left = {"precious", "to"};
+  if (origin == Origin::kFolderInside) {
+    // Only the file moves, so the folder it came from is expected to stay.
+    std::filesystem::create_directory(dir / "work");
+    from = dir / "work" / "from";
+    left.insert("work");
+  }
   writeBytes(dir / "precious", "the user's");
-  writeBytes(dir / "from", "ours");
+  writeBytes(from, "ours");
   if (!occupant.plant(dir)) GTEST_SKIP() << "cannot be made here: " << occupant.name;
-  Status renamed = renameReplacing(dir / "from", dir / "to");
+  Status renamed = renameReplacing(from, dir / "to");
   ASSERT_TRUE(renamed.ok()) << occupant.name << ": " << renamed.error().describe();
   // "from" is gone and nothing else was left behind, such as a helper file.
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"precious", "to"})) << occupant.name;
+  EXPECT_EQ(dir.names(), left) << occupant.name;
+  if (origin == Origin::kFolderInside) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "work")) << occupant.name;
+  }
   // symlink_status looks at the name itself; status would follow a link and hide it.
   EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / "to")))
       << occupant.name;
@@ -75,13 +96,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << occupant.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(RenameReplacing, RenameReplacingOver, ::testing::ValuesIn(kOccupants),
+INSTANTIATE_TEST_SUITE_P(RenameReplacing, RenameReplacingOver,
+                         ::testing::Combine(::testing::ValuesIn(kOccupants),
+                                            ::testing::Values(Origin::kSameFolder,
+                                                              Origin::kFolderInside)),
                          [](const auto& info) {
                            // Spaces are not allowed in GoogleTest's case names, so "a link to
                            // nowhere" becomes "a_link_to_nowhere".
                            std::string name;
-                           for (const char* c = info.param.name; *c != '\0'; ++c) {
+                           for (const char* c = std::get<0>(info.param).name; *c != '\0'; ++c) {
                              name += *c == ' ' ? '_' : *c;
+                           }
+                           if (std::get<1>(info.param) == Origin::kFolderInside) {
+                             name += "_from_a_folder_inside";
                            }
                            return name;
                          });
